Stopping the decoy handler only clears a run flag, and the decoy loop does not see that until its current `poll` returns. On a quiet machine that can take up to a second, and whoever waits for `FanDecoy_MainHandler` to return waits that long too. A stop should make a waiting loop look at its run flag right away, including when the stop arrives just before the loop starts to wait. Decoy events that are ready at the same moment must still be handled in that pass. If the prompt wake-up cannot be set up, today's timed check must still work.

`FanDecoy_StopFileEventsHandler` stores false in `m_bDecoyRun` and then goes on to `FanDecoy_DecoyScanStop` and `FanDecoy_DeleteLeftoverDirectory`. The store does nothing to the thread in `FanDecoy_MainHandler`, which is normally asleep in `poll`. The loop tests `m_bDecoyRun` only at the top of each pass, so the stop is noticed when the sleep ends for some other reason.

That sleep is bounded by `kPollTimeoutMs`, which is 1000, or by `DECOY_PID_SAMPLE` while `KeepsPids()` holds. The poll set has three entries: the signal descriptor, the fanotify group and the file-id group. None of them says that the handler has been stopped. Removing the decoys may happen to raise an event that wakes the loop, but that would be a side effect and nothing to rely on.

Take a loop that keeps no pids and went to sleep 300 ms ago with no events coming. A stop arrives and the flag becomes false. Under the present lines `poll` sleeps for the remaining 700 ms or so, returns 0, `SamplePids` runs, and only then does the `while` condition fail. The thread that runs the loop ends late by that amount, and so does anything that joins it. The decoy tests, for one, run `FanDecoy_MainHandler` on a `std::thread`.

The smallest remedy would be a shorter `kPollTimeoutMs`. It trades one cost for another: at 50 ms an idle monitor wakes twenty times a second for its whole life to make one rare operation quicker, and the stop still lags a little. I would rather have the stop raise something that `poll` already knows how to wait for, so that the timeout can stay as it is.

An eventfd fits that. It is one descriptor, it stays readable until it is read, and it can sit in the poll set as a fourth entry. Because it stays readable, the awkward moment between the flag test and the call to `poll` is covered: if the stop writes in that gap, `poll` finds the entry ready and returns at once. A condition variable could not be waited on together with the other descriptors, and sending a signal to the thread would lose exactly that race.

The signal descriptor already in the set might look like a ready-made channel. However, a result of 0 from `FanDecoy_SignalEventsHandler` ends the loop with a level 3 log line of its own, so an ordinary stop would be reported as if a signal had arrived. It would also mean directing a real signal at the process. A separate entry keeps the two causes apart.

The next question is who owns the eventfd. The stop runs on another thread and needs to find it, while its natural lifetime is one run of `FanDecoy_MainHandler`. I make it a local object there, `CLoopWake`, which links itself into a small list private to this source, together with the handler it serves. `CLoopWake::Raise` walks the list and writes to the entries of the given handler. This needs no new class member, and if there is ever more than one handler, a stop of one does not consume or trigger the wake-up of another.

The list is intrusive: a head pointer plus a next pointer in each object, under one mutex. I prefer this to a container because it allocates nothing and the head pointer needs no destructor, so a stop made late in process exit still finds a sane, probably empty, list. The write happens under the mutex, and the destructor unlinks under the same mutex before it closes the descriptor. `Raise` therefore cannot write to a number that has been closed and perhaps reused. The logger is the only thing called while the mutex is held, and by the program's lock order it is always the innermost lock.

The order of operations matters on both sides. The stop clears the flag first and raises the wake-up second, so a loop that wakes finds the flag already false. The loop registers before it first tests the flag. If the stop walks the list before the registration, the mutex guarantees that the loop then reads the cleared flag and never goes to sleep. If it walks the list afterwards, the eventfd is readable. There is no order in which the stop goes unnoticed by both the flag test and the wait.

When the wake entry is ready, the loop reads the eventfd to reset it and then looks at `n`. With only the wake entry ready, `n` is 1 and `continue` goes straight to the flag test. In the earlier example `poll` now returns 1 at the moment of the stop, and the loop leaves without waiting out the 700 ms. If a decoy write is ready in the same call, `n` is at least 2, and the pass carries on to `FanDecoy_SignalEventsHandler` and the rest of the pass as it does now. The stop must not cost the handling of an event that `poll` has already reported.

Resetting matters in one more case: a stop followed at once by a start. The flag may be true again by the time the loop looks, and then the loop carries on, just as it does today when both calls fall within one sleep. Without the read, the entry would stay ready and the loop would spin. I deliberately do not make the wake-up itself end the loop, because the flag is what decides that, and a change there would alter what a start straight after a stop means.

If `eventfd` fails, for example when descriptors run out, `PollFd` gives -1. `poll` ignores a negative descriptor and reports no events for it, which the set already relies on for the file-id entry. The loop then notices a stop within `kPollTimeoutMs`, as it does now, and a level 4 line records why. Refusing to watch decoys because stopping would be slower would be the wrong trade. The eventfd is non-blocking, so neither side can hang on it, and EAGAIN on the write only means that the counter is full, in which case the entry is readable anyway.

With four entries, bare indices become hard to follow, so I name the places with a small enum. The first three keep their positions, because `FanDecoy_SignalEventsHandler` receives the array and its header describes the entries by that order. The wake entry goes last, where the existing handlers have no reason to look. The comment on `kPollTimeoutMs` has to change as well, since the timeout is no longer how a stop is normally noticed.

A test should start the loop on a thread, let it go idle, call `FanDecoy_StopFileEventsHandler` and check that the thread joins well under a second after the stop, with some margin for the loop's own wind-down. A second case should call stop immediately after creating the thread, to exercise the window before the first `poll`, though the flag must be set by a start beforehand. A third could run start, loop and stop several times in a row, to show that each run registers and unregisters cleanly. All of them need a working fanotify group, so they should skip where `FanDecoy_Initialize` fails, as the existing tests do.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
@@ -33,8 +34,74 @@
 
 namespace {
 
-// The loop looks at its run flag at least this often (a stop clears it).
+// The loop looks at its run flag at least this often. A stop, which clears
+// the flag, does not wait for that: it wakes the loop (CLoopWake), unless no
+// eventfd could be made for it.
 constexpr int kPollTimeoutMs = 1000;
+
+// The places of the loop's descriptors in its poll set (the first three as
+// the signal and file event handlers take them).
+enum EPollEntry : size_t { kPollSignal, kPollFan, kPollFid, kPollWake, kPollCount };
+
+// Wakes a decoy loop out of its poll when its handler is stopped. Each run of
+// a loop has one of its own, found by the handler it runs for. A wake raised
+// before the loop waits is kept, so that its next poll returns at once.
+//
+// The list of them is under s_lock, under which nothing but the logger is
+// called; a descriptor is closed only once its wake is off the list.
+class CLoopWake {
+public:
+    explicit CLoopWake(const CFanDecoyFileEvtHandler* pOwner)
+        : m_pOwner(pOwner), m_nFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_nFd < 0)
+            FB_LOG(4, "[CLoopWake::CLoopWake] eventfd fail (%d), a stop is seen within %d ms", errno, kPollTimeoutMs);
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~CLoopWake() {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            CLoopWake** ppLink = &s_pFirst;
+            while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+            *ppLink = m_pNext;
+        }
+        if (m_nFd >= 0) (void)close(m_nFd);
+    }
+    CLoopWake(const CLoopWake&) = delete;
+    CLoopWake& operator=(const CLoopWake&) = delete;
+
+    // -1 (never ready) when no eventfd could be made.
+    int PollFd() const { return m_nFd; }
+
+    // Takes back what was raised so far (the caller looks at its run flag
+    // afterwards).
+    void Clear() {
+        uint64_t nCount = 0;
+        while (read(m_nFd, &nCount, sizeof(nCount)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Wakes the loops running for pOwner (none: nothing to do).
+    static void Raise(const CFanDecoyFileEvtHandler* pOwner) {
+        const uint64_t nOne = 1;
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (const CLoopWake* pWake = s_pFirst; pWake != nullptr; pWake = pWake->m_pNext) {
+            if (pWake->m_pOwner != pOwner || pWake->m_nFd < 0) continue;
+            // (EAGAIN: the counter is full, so the loop is woken already.)
+            if (write(pWake->m_nFd, &nOne, sizeof(nOne)) < 0 && errno != EAGAIN)
+                FB_LOG(4, "[CLoopWake::Raise] write fail (%d)", errno);
+        }
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static CLoopWake* s_pFirst = nullptr;
+
+    const CFanDecoyFileEvtHandler* const m_pOwner;
+    const int m_nFd;
+    CLoopWake* m_pNext = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +172,7 @@
 
 int CFanDecoyFileEvtHandler::FanDecoy_StopFileEventsHandler() {
     m_bDecoyRun.store(false);
+    CLoopWake::Raise(this);  // after the flag: the loop woken finds it cleared
     FanDecoy_DecoyScanStop();
     (void)FanDecoy_DeleteLeftoverDirectory();
     FB_LOG(8, "[CFanDecoyFileEvtHandler::FanDecoy_StopFileEventsHandler] m_bDecoyRun (%d)", 0);
@@ -119,16 +187,17 @@
 
 int CFanDecoyFileEvtHandler::FanDecoy_MainHandler() {
     FB_LOG(5, "[CFanDecoyFileEvtHandler::FanDecoy_MainHandler] Started");
-    pollfd entries[3] = {};
+    // Before the run flag is first looked at: no stop falls between the two.
+    CLoopWake wake(this);
+    pollfd entries[kPollCount] = {};
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        entries[0].fd = m_nSigFd;
-        entries[1].fd = m_nFanFd;
-    }
-    entries[2].fd = m_fidWatch.PollFd();  // -1 (never ready) without the file-id group
-    entries[0].events = POLLIN;
-    entries[1].events = POLLIN;
-    entries[2].events = POLLIN;
+        entries[kPollSignal].fd = m_nSigFd;
+        entries[kPollFan].fd = m_nFanFd;
+    }
+    entries[kPollFid].fd = m_fidWatch.PollFd();  // -1 (never ready) without the file-id group
+    entries[kPollWake].fd = wake.PollFd();
+    for (pollfd& entry : entries) entry.events = POLLIN;
     {
         // The generation just planted is fresh: nothing asked before counts.
         std::lock_guard<std::mutex> lock(m_rearmLock);
@@ -160,9 +229,11 @@
     // that its writer is pinned and acted on while it still runs.
     while (m_bDecoyRun.load()) {
         pthread_testcancel();
-        // (While writers are remembered by pid, the pids given out are
-        // counted often enough that no round of them goes unseen.)
-        const int n = poll(entries, 3, KeepsPids() ? static_cast<int>(DECOY_PID_SAMPLE.count()) : kPollTimeoutMs);
+        // A stop ends this wait through its own entry. (While writers are
+        // remembered by pid, the pids given out are counted often enough
+        // that no round of them goes unseen.)
+        const int nTimeoutMs = KeepsPids() ? static_cast<int>(DECOY_PID_SAMPLE.count()) : kPollTimeoutMs;
+        const int n = poll(entries, kPollCount, nTimeoutMs);
         if (n == 0) SamplePids();
         if (n < 0) {
             if (errno == EINTR) {
@@ -174,6 +245,12 @@
             break;
         }
         if (n > 0) {
+            if (entries[kPollWake].revents != 0) {
+                wake.Clear();
+                // Nothing else is ready: only the run flag is to be looked
+                // at. Events that came with the stop are handled first.
+                if (n == 1) continue;
+            }
             if (FanDecoy_SignalEventsHandler(entries) == 0) {
                 FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_MainHandler] Ended (%d)", 0);
                 nResult = 0;
